The numbered category buttons on the budget sheet stand in two columns, but the arrow keys treat them as one long chain. Right goes to the next number instead of across, and Down at the foot of the left column jumps to the top of the right one. The marker that shows a button's number never appears for keyboard users. Up, Down, Home and End should move within a column, and Left and Right across to the nearest row. Disabled buttons are skipped, focus stays put where nothing lies that way, and the marker accompanies the move until focus leaves. Mouse hovering stays as it is.

The category buttons are laid out as two columns: `makeCategoryButtons` gives each one an x of 105 or 8035 twips, and its height on the sheet depends on its row. The keyboard knows nothing of that layout. In `eventFilter` the branch for widgets with the `category` property reacts to `Enter` and `MouseMove`, and returns false for everything else, so a key press goes straight on to `QPushButton`.

What Qt does there is the cause of the awkwardness. A button that belongs to no exclusive group treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". These buttons probably follow each other in that chain in the order of their numbers, because a loop makes them and I know of no other tab order for them. Up and Down therefore look right in the middle of a column and go wrong at its ends, while Left and Right are wrong nearly everywhere.

Two inputs show it, with all buttons enabled. With the focus on button 3, Right goes to button 4, which is the one underneath. With the new code, `rowOf(3)` is 3, the wanted pane is the right one, its row 3 is enabled, and the focus goes to button 28. With the focus on button 25, Down goes today to button 26 at the top of the other column. With the new code `enabledRow` starts at row 26, finds that outside the 25 rows and returns 0, and `buttonReached` turns that into 25, so the focus stays.

The second gap is the marker. `showMarker` runs only for the two mouse events, so someone who moves with the keys gets just the focus frame, on a button of 330 by 240 twips. The marker exists to make the number under the pointer easy to read, and it serves the button reached by key equally well. I call the same `showMarker` for it, so a press on the marker then stands for that button, exactly as it does after hovering.

I considered fixing this through the tab order alone. `setTabOrder` can only describe one chain, so it could never make Right mean "across" and Down mean "below" at once, and it would also change where Tab goes. I also considered a `QPushButton` subclass that overrides `keyPressEvent`, but the sheet already filters every category button and identifies it by its property. The filter is the place where the sheet decides what such a button does beyond its click, so the keys belong there too.

The search itself goes into free functions in an unnamed namespace, because they need only what the sheet already makes public: `panes`, `categoryButton` and `rowOf`. That keeps the class declaration as it is. `enabledRow` walks a column in one direction, `nearestEnabledRow` calls it both ways, and `buttonReached` maps a key to a button. Choosing the pane for a number is now needed in `showMarker`, in `buttonReached` and in the filter, so I give it one small function, `sideOf`, and let `showMarker` use it with the same result as its present condition.

Disabled buttons need care, because only a category with a budget above 0 has its button enabled, so a column normally has holes in it. Up and Down pass over the holes. Left and Right cannot simply demand the same row, or they would do nothing for most rows of a sparsely filled sheet. They take the nearest enabled row instead, and on a tie the upper one: from button 10, with only 30 and 40 enabled on the right, rows 5 and 15 are equally far from row 10 and the focus goes to 30.

`buttonReached` has three kinds of answer, and the filter needs all of them. It returns 0 for a key that is not one of the six or that is held with a modifier, and the event then goes on to the button as before, which keeps Space and Tab working. It returns the button's own number when nothing enabled lies that way, and another number when the focus should move. In the last two cases the filter consumes the event, since otherwise `QPushButton` would run its chain logic on top of mine.

That consumption has one effect worth naming: Up on the topmost enabled button no longer walks out to whatever precedes the buttons in the focus chain. I think this is right for a column, and Tab and Shift+Tab remain the way in and out. For modifiers I accept none or `KeypadModifier` alone, because the arrows of the numeric keypad, and arrow keys on macOS, arrive with that flag set.

The marker must also go away again. When the focus leaves a button whose marker is showing, for example because Space opened another window, a marker left behind would point at a button nobody is on. So on `FocusOut` I hide the markers if `m_hoveredCategory` is that button. The exception is a pointer resting on the button or on its marker: that marker belongs to the mouse, and clicking elsewhere by keyboard or program should not take it away.

The order inside the key handling matters for the same reason. `setFocus` delivers `FocusOut` to the old button at once, and that may hide the markers, so `showMarker` has to come after it. I also call `showMarker` when the focus stays put, so that a key pressed at the end of a column brings back a marker that a mouse movement has hidden in the meantime.

I deliberately do not show the marker on every `FocusIn`. Qt also hands the focus on by itself when a focused widget is hidden or disabled, and an edit box that closes after a confirmed budget may well pass it to a category button. A marker popping up at that moment would be noise that nobody asked for, so only the six keys bring it up. Keys are also handled only while the button is enabled, because an event filter sees events sent to a disabled widget as well.

The comment above the branch says that a category button's events are never consumed, and that stops being true, so it has to change along with the summary at the top of the source. The note beside `setProperty` should mention the keys too, since the property now decides more than hovering. The only new header is `QKeyEvent`; `std::max` comes from `algorithm`, which is already included.

A test should enable a chosen set of buttons and send keys to one of them. It should pin Right from 3 to 28, Down on 25 staying at 25, a hole being skipped, the tie going upwards, and Home and End landing on the first and last enabled button of the column. It should check that the marker shows the number reached and is hidden once the focus goes to a grid, with the pointer kept elsewhere. Finally, Space should still emit `categoryButtonClicked` for the focused button, and Ctrl with an arrow should leave `buttonReached` at 0.

@@ -6,7 +6,8 @@
  * over the cell and tells the model, to confirmCellEdit on Enter. A confirmed name moves on to the
  * same row's budget, and a confirmed budget updates buttons and panel. The event filter shows the
  * marker beside a hovered, enabled category button, and a press on the marker acts as that
- * button's click.
+ * button's click. The arrow keys, Home and End move the focus among the enabled category buttons
+ * as they stand in their two columns, and the marker goes with it.
  */
 #include "ui/planning/BudgetSheet.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/CellEditBox.h"
 #include "ui/widgets/Grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,74 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The pane beside which category button n stands.
+BudgetPane::Side sideOf(int n)
+{
+    return n <= BudgetSheet::RowsPerGrid ? BudgetPane::Left : BudgetPane::Right;
+}
+
+// The first row from `row` on, going by `step`, whose category button is enabled; 0 when the
+// column ends before one is found.
+int enabledRow(const BudgetSheet &sheet, const BudgetPane &pane, int row, int step)
+{
+    for (; row >= 1 && row <= BudgetSheet::RowsPerGrid; row += step)
+        if (sheet.categoryButton(pane.categoryOf(row))->isEnabled())
+            return row;
+    return 0;
+}
+
+// The row nearest to `row`, itself included, whose category button is enabled, the upper one of
+// two equally near; 0 when the whole column is disabled.
+int nearestEnabledRow(const BudgetSheet &sheet, const BudgetPane &pane, int row)
+{
+    const int above = enabledRow(sheet, pane, row, -1);
+    const int below = enabledRow(sheet, pane, row, 1);
+    if (above == 0 || below == 0)
+        return std::max(above, below);
+    return row - above <= below - row ? above : below;
+}
+
+// The category button that a key pressed on button n leads to: n itself when no enabled button
+// lies that way, 0 when the key does not move among the buttons.
+int buttonReached(const BudgetSheet &sheet, int n, const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const BudgetPane *pane = &sheet.panes[sideOf(n)];
+    const int row = BudgetSheet::rowOf(n);
+    int reached = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        reached = enabledRow(sheet, *pane, row - 1, -1);
+        break;
+    case Qt::Key_Down:
+        reached = enabledRow(sheet, *pane, row + 1, 1);
+        break;
+    case Qt::Key_Home:
+        reached = enabledRow(sheet, *pane, 1, 1);
+        break;
+    case Qt::Key_End:
+        reached = enabledRow(sheet, *pane, BudgetSheet::RowsPerGrid, -1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        pane = &sheet.panes[event.key() == Qt::Key_Left ? BudgetPane::Left : BudgetPane::Right];
+        // Left in the left column and Right in the right one lead nowhere.
+        if (pane->side != sideOf(n))
+            reached = nearestEnabledRow(sheet, *pane, row);
+        break;
+    default:
+        return 0;
+    }
+    return reached == 0 ? n : pane->categoryOf(reached);
+}
+
+} // namespace
 
 BudgetSheet::BudgetSheet(AppState &state, const DataFolder &folder, Prompter &prompter, PlanningModel &model,
                AllowanceDisplay &panel, FrameSide side, QWidget *parent)
@@ -87,7 +157,8 @@
         button->setFont(Look::msSansSerif(false));
         button->setGeometry(Twips::rect(n <= RowsPerGrid ? 105 : 8035, 240 * j + 820, 330, 240));
         button->setMouseTracking(true);
-        // The property marks the widget as a category button for eventFilter.
+        // The property marks the widget as a category button for eventFilter, which shows its
+        // marker and handles the keys that move among the buttons.
         button->setProperty("category", n);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, n] { emit categoryButtonClicked(n); });
@@ -371,7 +442,7 @@
 void BudgetSheet::showMarker(int n)
 {
     m_hoveredCategory = n;
-    const BudgetPane &pane = panes[n <= RowsPerGrid ? BudgetPane::Left : BudgetPane::Right];
+    const BudgetPane &pane = panes[sideOf(n)];
     // The marker sits 30 twips below its button's top: n = 30 gives j = 4 and y = 240 * 4 + 1090 =
     // 2050, while button 30 starts at 240 * 5 + 820 = 2020.
     const int j = n - pane.firstCategory();
@@ -429,12 +500,30 @@
 bool BudgetSheet::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // A category button's events are only watched, never consumed, so its own click still works.
+    // A category button's events are watched and left to it, so its own click still works; only
+    // the keys that move among the buttons are consumed.
     if (const QVariant category = watched->property("category"); category.isValid()) {
+        const auto *button = static_cast<QWidget *>(watched);
+        const int n = category.toInt();
         // Only an enabled button shows its marker: a click on the marker presses it.
-        const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+        const bool enabled = button->isEnabled();
         if (enabled && (type == QEvent::Enter || type == QEvent::MouseMove))
-            showMarker(category.toInt());
+            showMarker(n);
+        if (enabled && type == QEvent::KeyPress) {
+            const int reached = buttonReached(*this, n, *static_cast<QKeyEvent *>(event));
+            if (reached == 0)
+                return false;
+            // The marker is shown after the focus has moved, because the old button's FocusOut
+            // hides it.
+            if (reached != n)
+                categoryButton(reached)->setFocus();
+            showMarker(reached);
+            return true;
+        }
+        // The marker leaves with the focus, unless the pointer is there to keep it.
+        if (type == QEvent::FocusOut && n == m_hoveredCategory && !button->underMouse()
+            && !panes[sideOf(n)].marker->underMouse())
+            hideMarkers();
         return false;
     }
     const bool onMarker = std::any_of(panes.cbegin(), panes.cend(), [watched](const BudgetPane &pane) {
